When the event entry is too slow with several kinds of message, the real-time safety check names just one of them, so an author fixes that kind and then meets the next. The report should name each kind judged too slow, with its call count and median time.

boundsText goes through calls.secondsByKind, takes the median of each kind's times and skips the kind when that median is within budgetSeconds. The first kind that is over produces the whole sentence, and then a break ends the loop. Since secondsByKind is iterated by kind and probably is an ordered map, the kind that gets named is the one with the lowest status value, not the slowest one. Any later kind over the budget goes unmentioned. The sentence also ends with calls.slowestSeconds, which belongs to the entry and not to one kind, so the slowest call can appear to belong to a kind it did not come from.

Suppose kind 0x90 has 380 calls with a median of 3.100 ms, kind 0xE0 has 365 calls with a median of 9.400 ms, and the slowest call is message 2207 at 14.250 ms. The present lines say "in most of its 380 calls" with the 0x90 kind, "half of them 3.100 ms or more, the slowest 14.250 ms (message 2207)", and 0xE0 is absent. The new lines put ", and in most of its 365 calls" with the 0xE0 kind, "half of them 9.400 ms or more" after the first median, and the slowest call closes the sentence.

I could keep the break and pick the kind with the largest median, but that still hides the others. Repeating the full sentence per kind would restate the block's length and the slowest call each time. So I write the opening once, add one clause per slow kind, and add the slowest call after the loop, where it reads as the entry's.

With a single slow kind the text comes out exactly as it does today, and that includes kind 0, which gets no "with" part. Kinds with fewer than 16 calls are still not judged. The sends part tests text.empty() after the loop, so it still joins with "; the " when there are slow kinds and starts with "the " when there are none. A test should pin down two slow kinds both named with the slowest call given once, and the unchanged wording for one slow kind.

@@ -159,7 +159,8 @@
 
 // Time and sends. A call over the block's time now and then is the machine's
 // doing (another process ran meanwhile), whatever the load; most calls of
-// one kind over it are the module's.
+// one kind over it are the module's. Every such kind is named with its
+// median, then the slowest call of the whole entry.
 std::string boundsText(const char* entry, const EntryCalls& calls, const char* callWord) {
     std::string text;
     for (const auto& [kind, times] : calls.secondsByKind) {
@@ -168,13 +169,17 @@
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double median = sorted[sorted.size() / 2];
         if (median <= budgetSeconds) continue;
-        text = std::string("the ") + entry + " took longer than a block lasts (" + millisecondsText(budgetSeconds) +
-               " for " + std::to_string(budgetFrames) + " frames at 48000 Hz) in most of its " +
-               std::to_string(times.size()) + " calls" + (kind ? " with " + kindText(kind) : "") + ", half of them " +
-               millisecondsText(median) + " or more, the slowest " + millisecondsText(calls.slowestSeconds) + " (" +
-               callWord + " " + std::to_string(calls.slowestCall) + ")";
-        break;
-    }
+        if (text.empty())
+            text = std::string("the ") + entry + " took longer than a block lasts (" + millisecondsText(budgetSeconds) +
+                   " for " + std::to_string(budgetFrames) + " frames at 48000 Hz)";
+        else
+            text += ", and";
+        text += " in most of its " + std::to_string(times.size()) + " calls" +
+                (kind ? " with " + kindText(kind) : "") + ", half of them " + millisecondsText(median) + " or more";
+    }
+    if (!text.empty())
+        text += ", the slowest " + millisecondsText(calls.slowestSeconds) + " (" + callWord + " " +
+                std::to_string(calls.slowestCall) + ")";
     if (calls.mostSends > sendBound)
         text += (text.empty() ? "the " : "; the ") + std::string(entry) + " sent " + std::to_string(calls.mostSends) +
                 " messages in one call (" + callWord + " " + std::to_string(calls.mostSendsCall) + "), more than the " +
